The start page tests repeat their preparation. Two tests build the same verified portfolio from the bank sample, two write sources into the same folder and describe the same analysis of it, and the test of the analyse dialog keeps its whole conversation with that dialog in one long lambda, so the steps of the test are hard to see. Please give each of these preparations one place, so that a test body shows mainly what it is about and a change to the sample or to the request is made once. Every existing check must stay, with the same inputs and expectations.

The tests for the start page need three kinds of preparation, and each is written out where it is used. ListsWhatWasOpenAndOpensItAgain and OpensABaseFolderByItsProject both start with the same three statements: they construct an orvane::Portfolio, add the cobol and copy folders below kBank, and call verify. Nothing in those statements differs between the two tests.

The second repetition is the small analysis over m_folder. TellsWhatIsWrongWithTheSources and ACancelledRunGoesOnLater both create the src folder, stream COBOL text into files below it, and then spell out an AnalysisRequest with base, project P, that one source folder and no copybook folders. The two requests are equal field by field, but one is written inside the RunDialog constructor call and the other as a local variable, so a reader has to compare them to find that out.

The third problem is length rather than repetition. In AnalysesAFolderIntoAFilledWindow the step registered for analyseDialog is a lambda that chooses the sources, checks the proposals, tries a relative base path and finally starts the run. The test itself is short: answer the analyse dialog, answer the run dialog, press startAnalyse and look at the window. That sequence is hard to follow while the first answer takes up most of the body.

For the bank sample I want a small class, BankPortfolio, derived from orvane::Portfolio, whose constructor does the add and the verify. A function returning a prepared Portfolio looks simpler, but Portfolio holds a platform::TemporaryFolder, whose copy operations are deleted, so a named local could not be returned from such a function. A function that takes a Portfolio by reference would compile, but then every test would still need two statements, and one of them could be forgotten.

Deriving is safe here. Portfolio has no virtual destructor, but both tests keep the object as a local variable of its own type and do not delete it through a base pointer. The lifetime is also unchanged: the portfolio is constructed at the top of the test and destroyed at its end, as now. All the members that the tests call on it, such as base and repository, are public and stay reachable through public inheritance.

I leave the shared Portfolio alone. The bank sample is named through kBank, which belongs to this test, and other tests that use Portfolio probably write their own sources. Putting the sample into the shared fixture would give it a path that only some of its users need.

For the small analysis, two members of StartTest fit better than free functions, because both depend on m_folder. writeSource puts a text into a named file below src, and request returns the AnalysisRequest that points at the same src folder. With both next to each other, the folder that is written and the folder that is analysed are easy to keep in step.

writeSource calls create_directories every time. That is harmless for a folder that already exists, since the standard function treats this as success, so the loop over kPrograms can call it once per file without a special first step. The additional cost is one file system check per source, which does not matter for sixty small files. The alternative, creating src in the fixture's constructor, would also create it for tests that have no use for it.

In the loop the name is currently computed twice, once for the path and once for the program. With i equal to 7, the present lines write src/P107.cbl containing a program named P107, because both expressions give 100 + 7. In the new form name is "P107", writeSource receives "P107.cbl" and orvane::program receives "P107", so the file and its content are the same. The difference is that the two names can no longer drift apart.

ACancelledRunGoesOnLater also keeps a local base that serves both the request and the later openBase call. I take that path from request().base instead. The function builds its value from m_folder.file("base") on every call, and m_folder keeps its path for the life of the fixture, so the job and the page get the same text. The job must still live in its own block so that it is gone before the base is opened, and I keep that block and its comment.

The analyse dialog's conversation becomes a free function, analyseBank, which takes the AnalyseDialog and the base path. It needs nothing else from the fixture. The step in the test keeps the dynamic_cast, so a dialog of another type under that object name still fails there. I keep the conversation in one void function on purpose: ASSERT_TRUE returns from the function it stands in, and today a failed assertion skips the rest of the lambda. If I split the conversation in two, a failure in the first half would no longer stop the second half unless the caller checked for it.

Inside that conversation the base field is filled twice by the same pair of calls, selectAll followed by keyClicks. A tiny helper, typeOver, names this. For "relative" it selects the proposed text and types over it, and go must be disabled afterwards. For the absolute path, such as the work/base path below the temporary folder, it selects "relative" and types the path, and Return then starts the run. I keep real key events instead of setText, because the dialog distinguishes a base that the analyst typed from one that it proposed, and setText might not count as typing.

I considered covering the waits as well, since QTest::qWaitFor appears with several conditions and limits. Those calls differ in exactly the parts that matter, the condition and the time allowed, so a wrapper would only hide them. The same holds for the run dialog's step: it is short and says something particular to its test.

There is no product behaviour to pin down with a new case, so what counts is that the existing checks survive with their values. BAD must still be the first of two problems, the cancelled job must still count kPrograms programs, the copybook folder must still be proposed and checked, and the proposed name must still be bank. The one visible difference is in a failure report: a failed check in the analyse dialog now gives a line inside analyseBank. Only one test calls that function, so the origin remains clear.

@@ -44,6 +44,48 @@
   QTest::mouseClick(&in<QPushButton>(parent, name), Qt::LeftButton);
 }
 
+/// Types a text in place of what the line holds, key by key as the analyst does.
+void typeOver(QLineEdit& line, const std::string& text) {
+  line.selectAll();
+  QTest::keyClicks(&line, QString::fromStdString(text));
+}
+
+/// A base folder whose project P has the bank sample in it, verified.
+class BankPortfolio : public orvane::Portfolio {
+ public:
+  BankPortfolio() {
+    add({kBank + "/cobol"}, {kBank + "/copy"});
+    verify();
+  }
+};
+
+/// Answers the analyse dialog with the bank sample and a base folder, checks what it proposes on the way, and starts
+/// the run.
+void analyseBank(desktop::AnalyseDialog& dialog, const std::string& base) {
+  auto& go = in<QPushButton>(dialog, "analyseGo");
+  EXPECT_FALSE(go.isEnabled());
+  // Replaces the folder chooser, so no file dialog opens and the cobol sample folder counts as
+  // chosen.
+  dialog.askFolder = [](QWidget*, const QString&) { return QString::fromStdString(kBank + "/cobol"); };
+  press(dialog, "analyseAddFolder");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return go.isEnabled(); }, 2000));
+  EXPECT_TRUE(in<QLabel>(dialog, "analyseFound").text().contains(QStringLiteral("16")));
+  const auto* copybooks = in<QListWidget>(dialog, "analyseCopybooks").item(0);
+  ASSERT_TRUE(copybooks) << "the folder beside the sources";
+  // The copy folder beside the cobol folder is proposed, and checked, without being added by
+  // hand.
+  EXPECT_EQ(copybooks->text().toStdString(), kBank + "/copy");
+  EXPECT_EQ(copybooks->checkState(), Qt::Checked);
+  EXPECT_EQ(in<QLineEdit>(dialog, "analyseName").text().toStdString(), "bank");
+  auto& place = in<QLineEdit>(dialog, "analyseBase");
+  // A relative base path keeps Go disabled. The absolute path typed next enables it, and Return
+  // starts the run.
+  typeOver(place, "relative");
+  EXPECT_FALSE(go.isEnabled());
+  typeOver(place, base);
+  QTest::keyClick(&place, Qt::Key_Return);
+}
+
 /// The analyst in front of dialogs that hold the test: what is done in each, by its name, once.
 class Analyst : public QObject {
  public:
@@ -104,6 +146,16 @@
     return QTest::qWaitFor([&] { return !m_desk.session() && page().isVisible(); }, 5000);
   }
 
+  /// Writes a file into the folder of sources that request() names.
+  void writeSource(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(m_folder.file("src"));
+    std::ofstream(m_folder.file("src/" + name)) << text;
+  }
+  /// The analysis of what writeSource wrote, as project P in a base folder beside it.
+  desktop::AnalysisRequest request() const {
+    return {.base = m_folder.file("base"), .project = "P", .sources = {m_folder.file("src")}, .copybookFolders = {}};
+  }
+
   platform::TemporaryFolder m_folder;
   platform::Ref<orvane::MemorySettings> m_settings;
   desktop::Desk m_desk;
@@ -113,9 +165,7 @@
 } // namespace
 
 TEST_F(StartTest, ListsWhatWasOpenAndOpensItAgain) {
-  orvane::Portfolio portfolio;
-  portfolio.add({kBank + "/cobol"}, {kBank + "/copy"});
-  portfolio.verify();
+  BankPortfolio portfolio;
   // This project points at a path that does not exist and has a tab in its name. It is remembered
   // before P and is listed after it.
   desktop::rememberProject({m_folder.file("gone one"), "old\tname"}, *m_settings);
@@ -140,31 +190,7 @@
   EXPECT_TRUE(desktop::recentProjects(*m_settings).empty());
   const std::string base = m_folder.file("work/base");
   m_analyst.at("analyseDialog", [&](QWidget& shown) {
-    auto& dialog = dynamic_cast<desktop::AnalyseDialog&>(shown);
-    auto& go = in<QPushButton>(dialog, "analyseGo");
-    EXPECT_FALSE(go.isEnabled());
-    // Replaces the folder chooser, so no file dialog opens and the cobol sample folder counts as
-    // chosen.
-    dialog.askFolder = [](QWidget*, const QString&) { return QString::fromStdString(kBank + "/cobol"); };
-    press(dialog, "analyseAddFolder");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return go.isEnabled(); }, 2000));
-    EXPECT_TRUE(in<QLabel>(dialog, "analyseFound").text().contains(QStringLiteral("16")));
-    const auto* copybooks = in<QListWidget>(dialog, "analyseCopybooks").item(0);
-    ASSERT_TRUE(copybooks) << "the folder beside the sources";
-    // The copy folder beside the cobol folder is proposed, and checked, without being added by
-    // hand.
-    EXPECT_EQ(copybooks->text().toStdString(), kBank + "/copy");
-    EXPECT_EQ(copybooks->checkState(), Qt::Checked);
-    EXPECT_EQ(in<QLineEdit>(dialog, "analyseName").text().toStdString(), "bank");
-    auto& place = in<QLineEdit>(dialog, "analyseBase");
-    place.selectAll();
-    // A relative base path keeps Go disabled. The absolute path typed next enables it, and Return
-    // starts the run.
-    QTest::keyClicks(&place, QStringLiteral("relative"));
-    EXPECT_FALSE(go.isEnabled());
-    place.selectAll();
-    QTest::keyClicks(&place, QString::fromStdString(base));
-    QTest::keyClick(&place, Qt::Key_Return);
+    analyseBank(dynamic_cast<desktop::AnalyseDialog&>(shown), base);
   });
   m_analyst.at("runDialog", [](QWidget& dialog) {
     // The run dialog may close by itself. If it stays and shows its open button, the button is
@@ -181,12 +207,9 @@
 }
 
 TEST_F(StartTest, TellsWhatIsWrongWithTheSources) {
-  std::filesystem::create_directories(m_folder.file("src"));
-  std::ofstream(m_folder.file("src/GOOD.cbl")) << orvane::program("GOOD", "       COPY NOTHERE.\n       01 A PIC X.\n");
-  std::ofstream(m_folder.file("src/BAD.cbl")) << "no program\n";
-  desktop::RunDialog dialog(
-      {.base = m_folder.file("base"), .project = "P", .sources = {m_folder.file("src")}, .copybookFolders = {}},
-      nullptr);
+  writeSource("GOOD.cbl", orvane::program("GOOD", "       COPY NOTHERE.\n       01 A PIC X.\n"));
+  writeSource("BAD.cbl", "no program\n");
+  desktop::RunDialog dialog(request(), nullptr);
   dialog.show();
   auto& problems = in<QTreeWidget>(dialog, "runProblems");
   ASSERT_TRUE(QTest::qWaitFor([&] { return problems.isVisible(); }, 10000));
@@ -200,17 +223,15 @@
 }
 
 TEST_F(StartTest, ACancelledRunGoesOnLater) {
-  std::filesystem::create_directories(m_folder.file("src"));
   constexpr int kPrograms = 60;
-  for (int i = 0; i < kPrograms; ++i)
-    std::ofstream(m_folder.file("src/P" + std::to_string(100 + i) + ".cbl")) << orvane::program(
-        "P" + std::to_string(100 + i), "       01 A PIC X.\n       01 B PIC X.\n", "           MOVE A TO B.\n");
-  const std::string base = m_folder.file("base");
-  desktop::AnalysisRequest request{
-      .base = base, .project = "P", .sources = {m_folder.file("src")}, .copybookFolders = {}};
+  for (int i = 0; i < kPrograms; ++i) {
+    const std::string name = "P" + std::to_string(100 + i);
+    writeSource(name + ".cbl", orvane::program(name, "       01 A PIC X.\n       01 B PIC X.\n",
+                                               "           MOVE A TO B.\n"));
+  }
   {
     // The job lives only in this block, so it is gone before the base is opened.
-    desktop::AnalysisJob job(request);
+    desktop::AnalysisJob job(request());
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.state().done > 0; }, 10000));
     job.cancel();
     // A cancelled job still finishes without error, and its result counts all 60 programs.
@@ -218,7 +239,7 @@
     EXPECT_EQ(job.state().error, "");
     EXPECT_EQ(job.state().result.programs, static_cast<std::size_t>(kPrograms));
   }
-  m_desk.showStart().openBase(base);
+  m_desk.showStart().openBase(request().base);
   ASSERT_TRUE(windowCame()) << notice().toStdString();
   // After the cancel, only more than none is required of the programs in the base.
   EXPECT_GT(programs(), 0);
@@ -231,9 +252,7 @@
 }
 
 TEST_F(StartTest, OpensABaseFolderByItsProject) {
-  orvane::Portfolio portfolio;
-  portfolio.add({kBank + "/cobol"}, {kBank + "/copy"});
-  portfolio.verify();
+  BankPortfolio portfolio;
   orvane::createProject(portfolio.base(), portfolio.repository(), "A second one");
   m_desk.showStart();
   page().openBase(m_folder.path());
